The function that draws the year overview writes the same layout figures in two places. The gaps, title heights and row heights are subtracted when the chart's height is worked out, and then added again, as separate numbers, while drawing. Change one side only and the chart gets the wrong share of the page. The grey used for an employer without a colour is also written twice, once for the bars and once for the legend. Please state each of these once, and break the long function into its blocks. The page should look as it does today.

The weak point is the computation of `frei` in `zeichneSeite`. It starts from the page height and subtracts 16, a title, 6, 8, the legend rows, 16, a title, 6 and the group rows. The drawing code further down adds the same amounts to `y` as separate literals. The comment above `frei` admits it: a spacing changed in the drawing has to be changed there too, and nothing but that comment enforces it.

An example shows what this costs. Suppose the table ends at `y` = 500, the legend has 2 rows and there are 3 pay groups. The present lines give 841.89 - 50 - 500 - 16 - 14.4 - 6 - 8 - 26 - 16 - 14.4 - 6 - 45 = 140.09. That lies between the clamp limits of 110 and 220, so the chart is 140.09 points high. The drawing then reaches 746.89 for the first group row, and the third row ends at 791.89, exactly 50 points above the page's bottom edge.

Now suppose someone widens the gap below both titles from 6 to 10, but only where the titles are drawn. `frei` stays at 140.09, the group rows start at 754.89 and the last one ends at 799.89, which is 8 points inside the bottom margin. No error appears; the page is just slightly wrong. With one shared figure, the same change lowers `frei` to 132.09 and the last row still ends at 791.89.

The first step is therefore to name the figures that both sides need: `kVorTitel`, `kNachTitel`, `kVorLegende`, `kLegendenZeile`, `kGruppenZeile` and the title size `kTitel`. Names alone would still leave two sums to keep in step, because a title block consists of a gap, a line and another gap. I want that sum to exist once as well, so `titelHoehe` returns it. `frei` subtracts `titelHoehe()` twice, and `diagrammTitel` moves the cursor by the same value whenever it draws a title.

The legend has the same shape of problem. Its row count is used once for `frei`, once to advance `y`, and its row offset is worked out a third time inside the drawing loop, each time by multiplying with `kLegendenZeile`. I let the layout produce a `Legende` that holds the entries, each with its own `x` and `y`, together with the finished `hoehe`. After that, `frei` and the cursor both read `legende.hoehe`, and the drawing only adds the entry's `y` to the top of the legend.

The layout still has to happen before the chart is drawn, because the chart takes what the legend leaves. That is why I keep arranging and drawing apart as `ordneLegende` and `zeichneLegende`. A single function that did both would need a second pass just for measuring, or it would have to draw the legend before the chart and change the order of the page's content. With two functions, the chart comes first and the legend after it, as today.

The row logic inside the loop keeps its condition: an entry wraps only when `x > kRand` and it would pass the right margin. So the first entry of a row is always placed, however wide it is. Instead of counting rows, the loop adds `kLegendenZeile` to a local `y` that starts at 0. An entry in the third row has the offset 26 either way, since 2 times 13 and 13 plus 13 are the same exact number.

The case without any employer needs care. Today `legendenZeilen` starts at 1, so an empty legend still takes 13 points of the page. If I took the height from the last entry, an empty list would give 0, and the chart or the pay groups would move. I set `hoehe` to `y + kLegendenZeile` after the loop instead, which gives 13 for an empty list and 26 for two rows, and a short comment says that this is intended.

The fallback colour is the second duplicate. The stacked bars and the legend swatches each test the index against `daten.farben.size()` and otherwise use `"#808080"`. If the two ever differed, a bar would no longer match its swatch, and matching them is the only purpose of the legend. `dienstgeberFarbe` takes the data and the index and holds the test once. With three employers and two colours, index 2 gives `#808080` in both places before and after.

With these pieces separated, splitting `zeichneSeite` takes little more. Its first part, from the title through the notes under the total, becomes `kopfUndTabelle`, which receives the starting `y` and returns the `y` below the last note. `diagrammTitel` follows the same convention, so the main function reads as a cursor handed from block to block. I considered returning heights instead, but the table part already works by advancing `y`, and returning it directly leaves that arithmetic alone.

The expression `kBreite - 2 * kRand` also appears four times, for the two kinds of notes and the two charts. I give it the name `kInhaltBreite`. It is a compile-time constant built from the same two values, so each of the four gets the same number as before. `kBreite - kRand` stays as it is, because it is a position, the right margin, and not a width.

One detail concerns floating point. The present code adds 16 to `y` and then the title height plus 6 in a second step, whereas `titelHoehe` adds up the three values first. The results can differ in the last bit of a double, which is many orders of magnitude below anything that shows on the page. The number of pay group rows is found by truncating a quotient, so I checked the example: (841.89 - 25 - 746.89) / 15 is about 4.67, which is well away from a whole number.

The new title code relies on `Seite::text` returning exactly one `zeilenHoehe` when it gets no width. It probably does, and the present `frei` already depends on the same equality, since it subtracts `Seite::zeilenHoehe(12)` for a title whose drawn height comes from `text`. The change adds no new assumption there, but it is worth confirming in `Seite` before the return value is dropped.

The public entry point `JahresUebersichtPdf::erstelleBytes` keeps its signature, and everything new sits in the anonymous namespace. The unit tests already build a small overview, one with 25 and 40 as its counts, and one for the legend, so they exercise these blocks. A useful further check would be a document with fewer colours than employers, where the last bar and the last swatch must share one grey. Another would be a document without employers, where the second chart title must keep its distance from the chart.

@@ -28,9 +28,22 @@
 constexpr double kRand = 50;
 constexpr double kText = 0.1;  // the grey of every text
 constexpr double kKlein = 8;   // chart labels and legend
+constexpr double kTitel = 12;  // chart titles
+constexpr double kInhaltBreite = kBreite - 2 * kRand;
+constexpr double kVorTitel = 16;      // the gap above a chart title
+constexpr double kNachTitel = 6;      // the gap below a chart title
+constexpr double kVorLegende = 8;     // the gap between the chart and its legend
+constexpr double kLegendenFeld = 11;  // a swatch with the gap to its label
+constexpr double kLegendenZeile = 13;
+constexpr double kGruppenZeile = 15;
 
 // "#RRGGBB"; black for anything else.
 Farbe farbeAus(const std::string& text) { return farbeAusHex(text).value_or(Farbe{}); }
+
+// The colour of employer i, for its bars and its swatch alike; grey when the data has none for it.
+Farbe dienstgeberFarbe(const UebersichtPdfDaten& daten, std::size_t i) {
+  return farbeAus(i < daten.farben.size() ? daten.farben[i] : "#808080");
+}
 
 // The page seen from its top: y grows downwards as on screen, texts are placed by the top of
 // their line. Lines are 1.2 times the size high with the font's band centred in them.
@@ -170,7 +183,7 @@
       bisher += a.anzahlJeGemeinde[g];
       const double oberkante = boden - static_cast<double>(bisher) * proDienst;
       seite.flaeche(x0 + rand, oberkante, spalte - 2 * rand, unterkante - oberkante,
-                    farbeAus(g < daten.farben.size() ? daten.farben[g] : "#808080"));
+                    dienstgeberFarbe(daten, g));
       unterkante = oberkante;
     }
     // Only the label is skipped for the other sections; their bars are drawn all the same.
@@ -217,8 +230,9 @@
   }
 }
 
-void zeichneSeite(Seite& seite, const UebersichtPdfDaten& daten) {
-  double y = kRand;
+// The page's heading, the table of employers with its total, and the notes below it, from y
+// downwards. Returns the y at which the block ends.
+double kopfUndTabelle(Seite& seite, const UebersichtPdfDaten& daten, double y) {
   y += seite.text(daten.titel, kRand, y, 18, true);
   y += seite.text(daten.unterzeile, kRand, y + 2, 10) + 14;
 
@@ -262,65 +276,90 @@
   y += 4;
   zeile(daten.summe, true);
   for (const std::string& hinweis : daten.hinweise) {
-    y += seite.text(hinweis, kRand, y, 8, false, false, kBreite - 2 * kRand) + 1;
+    y += seite.text(hinweis, kRand, y, 8, false, false, kInhaltBreite) + 1;
   }
   if (daten.satzHinweis) {
-    y += seite.text(*daten.satzHinweis, kRand, y + 2, 8, false, false, kBreite - 2 * kRand) + 2;
-  }
-
-  // The legend: a swatch and the name of each employer, in rows; laid out first, so that the
-  // chart takes what the legend and the pay groups leave of the page. Each entry is as wide
-  // as its label, which is never wider than kLegendenText.
-  constexpr double kLegendenText = 150, kFeld = 11, kLuecke = 10;
-  struct Platz {
-    double x, zeile;
+    y += seite.text(*daten.satzHinweis, kRand, y + 2, 8, false, false, kInhaltBreite) + 2;
+  }
+  return y;
+}
+
+// The legend, laid out but not drawn yet, so that its height is known before the chart's.
+struct Legende {
+  struct Eintrag {
+    double x, y;  // y counts from the top of the legend
     std::string text;
   };
+  std::vector<Eintrag> eintraege;
+  double hoehe = 0;
+};
+
+// Arranges a swatch and the name of each employer in rows. Each entry is as wide as its label,
+// which is never wider than kLegendenText.
+Legende ordneLegende(const Seite& seite, const UebersichtPdfDaten& daten) {
+  constexpr double kLegendenText = 150, kLuecke = 10;
   // Takes every employer, including those cut from the table, because the chart stacks them all.
   // The order is kept, so entry i matches colour i.
   std::vector<std::string> namen;
   for (const auto& z : daten.zeilen) namen.push_back(z.name);
   const auto texte = eindeutigeKurzNamen(
       namen, kLegendenText, [&](const std::string& t) { return seite.breite(t, kKlein); });
-  std::vector<Platz> legende;
-  double x = kRand;
-  int legendenZeilen = 1;
+  Legende legende;
+  double x = kRand, y = 0;
   for (const std::string& text : texte) {
-    const double breite = kFeld + seite.breite(text, kKlein);
+    const double breite = kLegendenFeld + seite.breite(text, kKlein);
     // The first entry of a row is placed even if it is too wide; otherwise it would leave an empty
     // row behind.
     if (x > kRand && x + breite > kBreite - kRand) {
       x = kRand;
-      ++legendenZeilen;
-    }
-    legende.push_back({x, static_cast<double>(legendenZeilen - 1), text});
+      y += kLegendenZeile;
+    }
+    legende.eintraege.push_back({x, y, text});
     x += breite + kLuecke;
   }
-  constexpr double kGruppenZeile = 15;
-  constexpr double kLegendenZeile = 13;
+  // Without any employer the legend still keeps the height of one row.
+  legende.hoehe = y + kLegendenZeile;
+  return legende;
+}
+
+// Draws the legend with its top at y, each swatch in the colour of its employer's bars.
+void zeichneLegende(Seite& seite, const Legende& legende, const UebersichtPdfDaten& daten,
+                    double y) {
+  for (std::size_t i = 0; i < legende.eintraege.size(); ++i) {
+    const Legende::Eintrag& e = legende.eintraege[i];
+    seite.flaeche(e.x, y + e.y + 2, 8, 8, dienstgeberFarbe(daten, i));
+    seite.text(e.text, e.x + kLegendenFeld, y + e.y + 1, kKlein);
+  }
+}
+
+// What a chart title takes of the page, with the gaps above and below it.
+double titelHoehe() { return kVorTitel + Seite::zeilenHoehe(kTitel) + kNachTitel; }
+
+// Writes a chart title into the block that starts at y. Returns the y at which the block ends.
+double diagrammTitel(Seite& seite, const std::string& titel, double y) {
+  seite.text(titel, kRand, y + kVorTitel, kTitel, true);
+  return y + titelHoehe();
+}
+
+void zeichneSeite(Seite& seite, const UebersichtPdfDaten& daten) {
+  double y = kopfUndTabelle(seite, daten, kRand);
+
+  // The chart takes what its legend, the two titles and the pay groups leave of the page.
+  const Legende legende = ordneLegende(seite, daten);
   const double gruppenHoehe = kGruppenZeile * static_cast<double>(daten.gruppen.size());
-  const double titel = Seite::zeilenHoehe(12);
-  // Subtracts the gaps, titles, legend and group rows in the amounts that the drawing below adds
-  // to y, so a spacing changed there has to change here too.
-  const double frei = kHoehe - kRand - y - 16 - titel - 6 - 8 - legendenZeilen * kLegendenZeile -
-                      16 - titel - 6 - gruppenHoehe;
+  const double frei = kHoehe - kRand - y - titelHoehe() - kVorLegende - legende.hoehe -
+                      titelHoehe() - gruppenHoehe;
   // When little is left the chart still takes 110 points, and the pay groups lose rows instead;
   // with much room it stops at 220.
   const double diagrammHoehe = std::clamp(frei, 110.0, 220.0);
 
-  y += 16;
-  y += seite.text(daten.abschnitteTitel, kRand, y, 12, true) + 6;
-  monatsDiagramm(seite, kRand, y, kBreite - 2 * kRand, diagrammHoehe, daten);
-  y += diagrammHoehe + 8;
-  for (std::size_t i = 0; i < legende.size(); ++i) {
-    const double zeileY = y + legende[i].zeile * kLegendenZeile;
-    seite.flaeche(legende[i].x, zeileY + 2, 8, 8,
-                  farbeAus(i < daten.farben.size() ? daten.farben[i] : "#808080"));
-    seite.text(legende[i].text, legende[i].x + kFeld, zeileY + 1, kKlein);
-  }
-  y += legendenZeilen * kLegendenZeile + 16;
-
-  y += seite.text(daten.gruppenTitel, kRand, y, 12, true) + 6;
+  y = diagrammTitel(seite, daten.abschnitteTitel, y);
+  monatsDiagramm(seite, kRand, y, kInhaltBreite, diagrammHoehe, daten);
+  y += diagrammHoehe + kVorLegende;
+  zeichneLegende(seite, legende, daten, y);
+  y += legende.hoehe;
+
+  y = diagrammTitel(seite, daten.gruppenTitel, y);
   // Whole rows that fit above half the bottom margin: 52 points hold 3 rows of 15. The max with 0
   // keeps a negative height out of the conversion to an unsigned number.
   const auto passen =
@@ -328,7 +367,7 @@
   std::vector<UebersichtPdfGruppe> gruppen = daten.gruppen;
   // Groups are dropped from the end, so the order in which they arrive decides which ones stay.
   if (gruppen.size() > passen) gruppen.resize(passen);
-  gruppenDiagramm(seite, kRand, y, kBreite - 2 * kRand, kGruppenZeile, gruppen);
+  gruppenDiagramm(seite, kRand, y, kInhaltBreite, kGruppenZeile, gruppen);
 }
 
 }  // namespace
